The code that sets up the exercise frame repeats its design choices. The dark blue is written as a raw colour in four places, the centred bold Arial look of the labels is spelled out control by control, and the three picture buttons are listed by hand wherever they are treated alike. Changing the look, or adding a button, means finding each copy, and the constructor is hard to read. We want each of these choices stated once and the constructor reduced to the layout. Positions, sizes, fonts, colours, handlers and enabling must stay exactly as they are for the exercise forms.

The constructor does several jobs in one long body. It sets the form's own properties, dresses the instruction line, prepares three picture buttons, dresses the score, places two invisible markers and builds the whole message box. None of these steps is difficult, but they are written property by property, so the few values that distinguish one control from another are lost among calls that are the same for all of them.

The clearest symptom is the dark blue. `platform::RGB(0, 0, 128)` is the ground of the form, the letters of `lblConsigne`, the ground of the picture buttons and the ground of `lblScore`. The buttons and the score are meant to blend into the form, so these four literals are one decision. If somebody changed the form's ground alone, the buttons and the score would stand out as rectangles in the old blue, and no compiler would complain.

The labels have the same problem. `lblConsigne`, `lblScore`, `lblBox` and the two answer labels are all centred, in bold Arial, with a ground colour and a letter colour. Only the size and the two colours differ. I therefore want one function, `habille`, that takes a label, a size in points and two colours, and leaves word wrap, place and visibility to the caller, since those really do vary from one label to the next.

The third repetition is the set of picture buttons. `Form_MouseMove` names `picRetour`, `picInfos` and `picSuite` one after the other, and `ActiveCommandes` and `DésactiveCommandes` each carry their own list of the same three, wrapped in a long `std::initializer_list` expression. The two enabling functions are otherwise identical except for the `true` or `false` that each writes twice. A fourth button added to one list and forgotten in another would stay clickable while a message is open, or would keep its raised border after the pointer has left it.

The class declaration should stay as it is, because many exercise forms derive from `CadreExercice` and a private helper there would touch all of them. File-local functions are enough. The buttons, labels and box controls are public members, as are the two answer handlers, so a function in the unnamed namespace that receives a `CadreExercice&` can reach what it needs. `commandes()` is protected, so the two member functions still call it themselves and pass on the result.

For the shared set I choose `boutonsCadre`, which returns a `std::array` of three pointers. A vector would work as well, but `Form_MouseMove` runs for a stream of mouse moves, and a heap allocation on each of them would be a needless cost, however small. The array needs its own standard header, so I include `<array>` explicitly rather than rely on another header to bring it in.

Enabling goes through a small template, `règleCommandes`, because it must walk both the array of `PictureBox*` and the vector of `Control*` that `commandes()` returns. Each element converts to `platform::Control*`, and `setEnabled` is virtual there, so the same function is reached as before. I call it once for the frame's buttons and once for the form's controls. This keeps the present order: the three buttons change first, and only then is `commandes()` asked for its list.

The buttons' handlers need care over lifetimes. The present loop copies its pointer into the lambda because the loop variable disappears. In `prépareBouton` the button arrives as a reference parameter, and I capture its address by value, so the handler holds a pointer to the member control. `peintCellule` does the same and also copies the `SheetCell`. The controls are members of the form and own these handlers, so the pointers are valid for as long as the handlers exist.

`picSuite` may be absent from the plan. Today it is then placed at `QPointF()`, that is at 0, 0, and hidden a few lines further down through `plan.suite.has_value()`. I keep the same `value_or(QPointF())`, so a form without that button still gets a prepared but invisible control. `picInfos` gets no paint handler, exactly as now, because its picture is loaded in `dessineInfos`. That difference is why painting the cell is a separate function and not part of preparing a button.

The sizes of the buttons are also set in two ways. `Form_Load` uses `Move` with the button's own left and top to give `picRetour` and `picSuite` their cell sizes, while `dessineInfos` sets the width and then the height of `picInfos`. Both mean the same thing, so `prendTaille` serves all three. In `dessineInfos` the call stays before the top is computed and before the picture is loaded, which the comment there requires.

Take a `picInfos` at left 300 and top 6600. Now `setWidth` and `setHeight` leave it at 300, 6600 with a size of 1215 by 1080. With the new call, `Move(300, 6600, 1215, 1080)` gives the same rectangle. If the stop button is at 6600 and 900 high, the next statement then sets the top to 6600 + 900 - 1080 = 6420 in both cases, so the two bottoms still meet at 7500.

For the labels, take `lblScore`. Today four calls make it centred, Arial 8.25 bold, white on RGB 0, 0, 128. `habille(lblScore, 8.25, kBleuCadre, Qt::white)` makes the same four calls with the same values, since `kBleuCadre` is a `QColor` with components 0, 0, 128. For `lblConsigne` and `lblBox` the word wrap is now set at a different moment relative to the alignment. Nothing reads these labels in between, so the final properties are identical.

The message box moves as a whole into `construitBoîte`, because its frame, text, two answers and hover links form one unit that the rest of the constructor never refers to. The numbers stay: 5895 by 2535 for the frame, and tops of 1800 for both answers. The slightly different sizes of the two answers, 1575 by 480 and 1455 by 495, are kept as they are. They look like an accident of the design, but correcting them would be a visible change and does not belong here. The two markers beside it share a size of 15 by 15 and are both hidden, so `placeBorne` covers them.

Since nothing visible should change, a test should pin the present state down. It would build a form with a `suite` place and one without, and compare font, colours, place and visibility of the frame's controls with today's values. It would also raise a border by calling each button's `MouseMove` and check that `Form_MouseMove` clears all three. Finally it would open the stop question, check that the three buttons and the form's own controls are disabled, and answer NON to see them enabled again.

@@ -19,6 +19,8 @@
 #include "platform/appearance.h"
 #include "platform/messagebox.h"
 #include "platform/surface.h"
+
+#include <array>
 
 namespace melkavi {
 
@@ -48,10 +50,82 @@
 
 constexpr common::SheetCell kCelluleInfos{45, 1395, 1215, 1080};
 
+// The frame's dark blue: the ground of the form, of the picture buttons and of the score, and the
+// letters of the instruction line.
+const QColor kBleuCadre{0, 0, 128};
+
 // Mouse moves arrive in a stream, so the style is written only when it really changes.
 void bordure(platform::PictureBox& bouton, bool avec) {
   if (bouton.BorderStyle() != int(avec))
     bouton.setBorderStyle(avec ? 1 : 0);
+}
+
+// The frame's picture buttons, for whatever is done to the three of them alike.
+std::array<platform::PictureBox*, 3> boutonsCadre(CadreExercice& cadre) {
+  return {&cadre.picRetour, &cadre.picInfos, &cadre.picSuite};
+}
+
+// Places a picture button, blends it into the form and has its border raised under the pointer.
+// Form_MouseMove takes the border off again.
+void prépareBouton(platform::PictureBox& bouton, const QPointF& où) {
+  bouton.Move(où.x(), où.y());
+  bouton.setBorderStyle(0);
+  bouton.setBackColor(kBleuCadre);
+  // The handler outlives this call, so it keeps the button's address.
+  bouton.MouseMove = [b = &bouton](int, int, double, double) { bordure(*b, true); };
+}
+
+// Has a button draw its cell of the icon sheet whenever it is painted.
+void peintCellule(platform::PictureBox& bouton, const common::SheetCell& cellule) {
+  bouton.Paint = [b = &bouton, cellule] { common::paintButtonCell(*b, cellule); };
+}
+
+// Gives a button the size of its cell and leaves its corner where it is.
+void prendTaille(platform::PictureBox& bouton, const common::SheetCell& cellule) {
+  bouton.Move(bouton.Left(), bouton.Top(), cellule.width, cellule.height);
+}
+
+// The look shared by the labels that the pupil reads: centred, in bold Arial. Place, word wrap and
+// visibility stay with the caller.
+void habille(platform::Label& l, double points, const QColor& fond, const QColor& lettres) {
+  l.setAlignment(platform::vbCenter);
+  platform::setFont(l, QStringLiteral("Arial"), points, true);
+  l.setBackColor(fond);
+  l.setForeColor(lettres);
+}
+
+// A marker holds a position for the code and is never seen.
+void placeBorne(platform::Label& borne, double gauche, double haut) {
+  borne.Move(gauche, haut, 15, 15);
+  borne.setVisible(false);
+}
+
+// Builds the message box, hidden: the frame, its text and its two answers. montreBoîte gives it its
+// texts, its colour and its place.
+void construitBoîte(CadreExercice& cadre) {
+  cadre.fraBox.Move(0, 0, 5895, 2535);
+  platform::setFont(cadre.fraBox, QStringLiteral("Arial"), 12, true);
+  cadre.fraBox.setForeColor(platform::colours::vbYellow);
+  cadre.fraBox.setVisible(false);
+
+  cadre.lblBox.Move(120, 360, 5655, 1335);
+  cadre.lblBox.setWordWrap(true);
+  habille(cadre.lblBox, 8.25, platform::RGB(192, 255, 192), platform::colours::vbBlue);
+
+  cadre.lblCmdBoxOui.Move(600, 1800, 1575, 480);
+  cadre.lblCmdBoxNon.Move(3840, 1800, 1455, 495);
+  for (platform::Label* commande : {&cadre.lblCmdBoxOui, &cadre.lblCmdBoxNon})
+    habille(*commande, 20.25, QBColor(10), QBColor(9));
+  cadre.lblCmdBoxOui.Click = [c = &cadre] { c->lblCmdBoxOui_Click(); };
+  cadre.lblCmdBoxNon.Click = [c = &cadre] { c->lblCmdBoxNon_Click(); };
+  common::relieSurvols(cadre.fraBox, {&cadre.lblCmdBoxOui, &cadre.lblCmdBoxNon});
+}
+
+// Enables or disables a list of controls, the frame's buttons or a form's own.
+template <class Commandes>
+void règleCommandes(const Commandes& commandes, bool actives) {
+  for (platform::Control* c : commandes)
+    c->setEnabled(actives);
 }
 
 } // namespace
@@ -62,31 +136,22 @@
   setWindowState(vbMaximized);
   setBorderStyle(0);
   setControlBox(false);
-  setBackColor(platform::RGB(0, 0, 128));
+  setBackColor(kBleuCadre);
   ForeColor = Qt::white;
 
   // A plan height of 0 means no instruction line: the label gets a height of 1 and is hidden
   // below.
   lblConsigne.Move(0, 0, 9615, std::max(plan.hauteurConsigne, 1.0));
-  lblConsigne.setAlignment(platform::vbCenter);
   lblConsigne.setWordWrap(true);
-  platform::setFont(lblConsigne, QStringLiteral("Arial"), 12, true);
-  lblConsigne.setBackColor(platform::colours::vbCyan);
-  lblConsigne.setForeColor(platform::RGB(0, 0, 128));
+  habille(lblConsigne, 12, platform::colours::vbCyan, kBleuCadre);
   lblConsigne.setVisible(plan.hauteurConsigne > 0);
 
-  const std::pair<platform::PictureBox*, QPointF> boutons[] = {
-      {&picRetour, plan.retour}, {&picInfos, plan.infos}, {&picSuite, plan.suite.value_or(QPointF())}};
-  for (const auto& [bouton, où] : boutons) {
-    bouton->Move(où.x(), où.y());
-    bouton->setBorderStyle(0);
-    bouton->setBackColor(platform::RGB(0, 0, 128));
-    // The pointer is copied into the handler because the loop variable is gone by the time the
-    // mouse moves.
-    bouton->MouseMove = [b = bouton](int, int, double, double) { bordure(*b, true); };
-  }
-  picRetour.Paint = [this] { common::paintButtonCell(picRetour, kCelluleRetour); };
-  picSuite.Paint = [this] { common::paintButtonCell(picSuite, kCelluleSuite); };
+  // picInfos has no cell to paint: dessineInfos gives it a picture.
+  prépareBouton(picRetour, plan.retour);
+  prépareBouton(picInfos, plan.infos);
+  prépareBouton(picSuite, plan.suite.value_or(QPointF()));
+  peintCellule(picRetour, kCelluleRetour);
+  peintCellule(picSuite, kCelluleSuite);
   // No click is attached to picSuite here; a form that has the button attaches its own, as
   // Confetti does.
   picSuite.setVisible(plan.suite.has_value());
@@ -94,42 +159,16 @@
   picInfos.Click = [this] { picInfos_Click(); };
 
   lblScore.Move(plan.score.x(), plan.score.y(), 975, 255);
-  lblScore.setAlignment(platform::vbCenter);
-  platform::setFont(lblScore, QStringLiteral("Arial"), 8.25, true);
-  lblScore.setBackColor(platform::RGB(0, 0, 128));
-  lblScore.setForeColor(Qt::white);
+  habille(lblScore, 8.25, kBleuCadre, Qt::white);
   lblScore.setVisible(false);
 
   // These two invisible labels mark the right and bottom limits of the working area. montreBoîte
   // reads their positions back to place the box, so they must stay on the form though nobody sees
   // them.
-  lblBorneDroite.Move(plan.borneDroite, 0, 15, 15);
-  lblBorneBas.Move(0, 7200, 15, 15);
-  lblBorneDroite.setVisible(false);
-  lblBorneBas.setVisible(false);
-
-  fraBox.Move(0, 0, 5895, 2535);
-  platform::setFont(fraBox, QStringLiteral("Arial"), 12, true);
-  fraBox.setForeColor(platform::colours::vbYellow);
-  fraBox.setVisible(false);
-  lblBox.Move(120, 360, 5655, 1335);
-  lblBox.setAlignment(platform::vbCenter);
-  lblBox.setWordWrap(true);
-  platform::setFont(lblBox, QStringLiteral("Arial"), 8.25, true);
-  lblBox.setBackColor(platform::RGB(192, 255, 192));
-  lblBox.setForeColor(platform::colours::vbBlue);
-  const std::tuple<platform::Label*, QRectF> commandesBoîte[] = {
-      {&lblCmdBoxOui, {600, 1800, 1575, 480}}, {&lblCmdBoxNon, {3840, 1800, 1455, 495}}};
-  for (const auto& [commande, où] : commandesBoîte) {
-    commande->Move(où.x(), où.y(), où.width(), où.height());
-    commande->setAlignment(platform::vbCenter);
-    platform::setFont(*commande, QStringLiteral("Arial"), 20.25, true);
-    commande->setBackColor(QBColor(10));
-    commande->setForeColor(QBColor(9));
-  }
-  lblCmdBoxOui.Click = [this] { lblCmdBoxOui_Click(); };
-  lblCmdBoxNon.Click = [this] { lblCmdBoxNon_Click(); };
-  common::relieSurvols(fraBox, {&lblCmdBoxOui, &lblCmdBoxNon});
+  placeBorne(lblBorneDroite, plan.borneDroite, 0);
+  placeBorne(lblBorneBas, 0, 7200);
+
+  construitBoîte(*this);
 }
 
 bool CadreExercice::isolé() const { return état().ExIsolé != 0; }
@@ -179,8 +218,8 @@
   // that score() reports, as in ChuteMot.
   common::AdapteEcran(*this, 1);
   // The picture buttons keep their cells' size on any screen.
-  picRetour.Move(picRetour.Left(), picRetour.Top(), kCelluleRetour.width, kCelluleRetour.height);
-  picSuite.Move(picSuite.Left(), picSuite.Top(), kCelluleSuite.width, kCelluleSuite.height);
+  prendTaille(picRetour, kCelluleRetour);
+  prendTaille(picSuite, kCelluleSuite);
   EtatBox = 0;
   ErreurNotée = 0;
   construit();
@@ -193,8 +232,7 @@
 void CadreExercice::dessineInfos() {
   // The size first: the picture is drawn into the button as large as it is
   // then, and a button grown afterwards showed its cell cut.
-  picInfos.setWidth(kCelluleInfos.width);
-  picInfos.setHeight(kCelluleInfos.height);
+  prendTaille(picInfos, kCelluleInfos);
   // With the stop button at 6600 and 900 high, a picture 1080 high starts at 6420, so both end at
   // 7500.
   picInfos.setTop(picRetour.Top() + picRetour.Height() - picInfos.Height());
@@ -209,9 +247,8 @@
 // Reached when the pointer is over the bare form, which means that it has left the buttons: the
 // borders their own handlers raised are taken off again.
 void CadreExercice::Form_MouseMove(int, int, double, double) {
-  bordure(picRetour, false);
-  bordure(picInfos, false);
-  bordure(picSuite, false);
+  for (platform::PictureBox* bouton : boutonsCadre(*this))
+    bordure(*bouton, false);
 }
 
 void CadreExercice::AfficheScore() {
@@ -308,17 +345,13 @@
 
 // Enables everything without remembering what was disabled before the box opened.
 void CadreExercice::ActiveCommandes() {
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&picRetour, &picInfos, &picSuite})
-    c->setEnabled(true);
-  for (platform::Control* c : commandes())
-    c->setEnabled(true);
+  règleCommandes(boutonsCadre(*this), true);
+  règleCommandes(commandes(), true);
 }
 
 void CadreExercice::DésactiveCommandes() {
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&picRetour, &picInfos, &picSuite})
-    c->setEnabled(false);
-  for (platform::Control* c : commandes())
-    c->setEnabled(false);
+  règleCommandes(boutonsCadre(*this), false);
+  règleCommandes(commandes(), false);
 }
 
 // The flag drops repeats for the current item until the form clears it. Each word is followed by a
